The results menu tests only ever look at one story character's records. Character 16 appears there only with an empty tab, and the only battle started belongs to character 15. A menu that showed the wrong character's records on a later tab, or sent the wrong fighter into the story stage, would still pass. Please cover two characters who both have records: each tab's own rows, moving between the tabs in both directions and past the end, and fighting a card from the second tab. Also cover reaching the last card by pressing up from the first row.

The results menu has one tab per story character, and each tab has its own list of story card records. The tests exercise that structure on one side only. The one place where a second tab exists sets `contents.storyAvailable[16] = 1` and gives character 16 no records, so the check is that its tab closes the menu. That is a useful case, but it says nothing about what a second tab shows when it has something to show.

The battle test has the same limit. It moves down to Ash Wheel, confirms, and expects `match.players[0].character` to be `15u`, with character 2 as the opponent, card 160 in the deck and difficulty 3. Character 15 is also the tab on which the menu opens. The test therefore cannot tell "the character of the current tab" from "the first character".

Take a concrete fault: the code that sets up the match always takes the first tab's character. Under the present checks, player 1 is 15, the expectation is `15u`, and everything passes. If the battle starts from the second tab instead, the expectation becomes 16, the faulty menu still writes 15, and the test fails. The same reasoning applies to reading the card from the first list instead of the visible one.

So the main need is data in which two characters both have records, and in which those records differ enough to tell the lists apart. I build it on `Records()`, so character 15 keeps what it has, then open character 16's story and give it two records. The first is Ash Wheel, card 160 of character 2, at difficulty 0, faced 5 times and cleared 3 times, with a best time of 90. The second is Quiet Moth, card 151 of character 0, at difficulty 1, faced twice and cleared once, with a best time of 600.

Those values are chosen on purpose. Character 15 meets Ash Wheel at difficulty 3, as the battle test states, so the same card must produce a different row for character 16. Quiet Moth is the card that character 15 has never faced, so the second row of the first tab is a grey one that cannot be started, while the second row of the second tab is a real card. Whether a card is known is thus shown to be a matter of each character's own records.

The expected texts follow from the row format: the name padded to 46 bytes, the difficulty letter, clears over meetings, and the time in seconds and hundredths at 60 units per second. A best time of 90 gives `01.50`, so the Ash Wheel row ends in ` E  003/005  Time 01.50`. A best time of 600 gives `10.00`, so the Quiet Moth row ends in ` N  001/002  Time 10.00`. I only use the letters for difficulties 0 and 1, because the padding and the numbers are what tell the two lists apart here.

For navigation, one test can walk the whole round. Right goes from 15 to 16, and left comes back. A second left wraps to 16, since the shared menu cursor wraps round the ends of its list. On both the first arrival and the way back I check that `closing` is 0. This is the counterpart of the existing empty-tab case, where `closing` becomes 1: a tab with records must keep the menu open.

On the way back I also check that the first list still has 4 rows and that row 1 still has `ResultList::kNoCard`. The menu builds a list on the first view of its character, so a return visit should find the earlier list intact. I do not check the row count of the second list before its first view. That would pin when the list is built, which a player never notices.

For the battle from the second tab, I move right, then down once, and confirm. Row 1 is the strongest choice. If the menu used the first tab's list, that row would be the never-faced card, and no scene would be requested at all. With the right list, the request is the loading scene, and the match is character 16 against character 0 with card 151 at difficulty 1. Difficulty 1 also differs from the default 0 of `MatchSettings`, so a forgotten assignment is likely to show.

I do not assert where the list cursor stands after a tab change when it was moved beforehand. Whether it resets or stays is a design question that the menu's interface does not settle, and a test should not invent an answer. In my test the cursor has not moved before the tab change, so one step down gives index 1 either way, and I assert that index before confirming.

The last gap concerns the list cursor itself. The present battle test only moves down, and it stops at index 2. Pressing up from the first row should wrap to index 3, which is the card with the overlong name, card 152 of character 0 at difficulty 0. This covers the wrap in the list, and it also shows that the last row starts its own card.

With three battle tests, repeating the scene, mode, replay and match checks would be noisy and easy to let drift apart. I move them into one fixture helper, `ExpectStoryStage`, which takes the character, opponent, card and difficulty. It keeps each check that the present test makes, including `kGameModeStoryStage`, `kReplayRecording` and `kControllerStory`. The existing test then passes 15, 2, 160 and 3, the same values as before.

The helper also calls `JoinLoader()` first, as the present test does before it reads anything. Confirming starts a loader job, and the loader thread reads the game mode and the match settings while a job runs. Waiting inside the helper means that no later test can forget the wait. For the parameters I use `CharacterId` and `CardId`, the types that the match settings header already declares, so the comparisons stay unsigned without casts.

An alternative is to give `Records()` itself a second character. I decide against it, because the empty-tab test relies on character 16 having no records, and that test would then need another character. A separate function that extends `Records()` leaves the present cases as they are. The literal 16 in the empty-tab test becomes `kSecondStoryCharacter`, so that both kinds of second tab visibly speak of the same character.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFirstStoryCharacter = 15;
+constexpr int kSecondStoryCharacter = 16;
 const std::string kLongName(50, 'L');
 
 // Story cards of two opponents: character 0 has "Lantern Rain" (150), "Quiet Moth" (151)
@@ -43,6 +44,33 @@
             {2, 3, 160, 12, 0, 0},  {0, 0, 152, 1, 1, 7260}, {2, 9, 161, 1, 1, 60},
         };
         return contents;
+    }
+
+    // Records() with character 16's story open too. It met Ash Wheel at another difficulty
+    // than character 15 did, and has faced Quiet Moth, which character 15 never has.
+    static ProgressFileContents RecordsOfTwoCharacters() {
+        ProgressFileContents contents = Records();
+        contents.storyAvailable[kSecondStoryCharacter] = 1;
+        contents.storyCards[kSecondStoryCharacter] = {
+            {2, 0, 160, 5, 3, 90},
+            {0, 1, 151, 2, 1, 600},
+        };
+        return contents;
+    }
+    // The loading scene is asked for, with a recorded story stage of this one card set up.
+    static void ExpectStoryStage(CharacterId character, CharacterId opponent, CardId card,
+                                 std::uint32_t difficulty) {
+        JoinLoader();
+        EXPECT_EQ(GetSceneRequest()->scene, kSceneLoading);
+        EXPECT_EQ(GetSceneRequest()->mode, kGameModeStoryStage);
+        EXPECT_EQ(GetGameMode(), kGameModeStoryStage);
+        EXPECT_EQ(GetReplayMode(), kReplayRecording);
+        const MatchSettings& match = *GetMatchSettings();
+        EXPECT_EQ(match.players[0].character, character);
+        EXPECT_EQ(match.players[1].character, opponent);
+        EXPECT_EQ(match.players[1].deck, (std::deque<std::uint16_t>{card}));
+        EXPECT_EQ(match.players[1].control, kControllerStory);
+        EXPECT_EQ(match.difficulty, difficulty);
     }
 
     FakeBattleSession session_;
@@ -87,15 +115,40 @@
 
     // Character 16's story is open but it has no records: its tab closes the menu.
     ProgressFileContents contents = Records();
-    contents.storyAvailable[16] = 1;
+    contents.storyAvailable[kSecondStoryCharacter] = 1;
     LoadProgress(contents);
     CMenuResult* menu = Open(std::make_unique<CMenuResult>());
-    EXPECT_EQ(menu->GetTabs(), (std::vector<int>{15, 16}));
+    EXPECT_EQ(menu->GetTabs(), (std::vector<int>{kFirstStoryCharacter, kSecondStoryCharacter}));
     Frame();
     EXPECT_EQ(GetMenuStack()->closing, 0);
     Press(kRightKey);
-    EXPECT_EQ(menu->GetCharacter(), 16);
+    EXPECT_EQ(menu->GetCharacter(), kSecondStoryCharacter);
     EXPECT_EQ(GetMenuStack()->closing, 1);
+}
+
+TEST_F(ResultsMenuTest, EachTabShowsItsOwnCharactersRecords) {
+    LoadProgress(RecordsOfTwoCharacters());
+    CMenuResult* menu = Open(std::make_unique<CMenuResult>());
+    ASSERT_EQ(menu->GetTabs(), (std::vector<int>{kFirstStoryCharacter, kSecondStoryCharacter}));
+    Press(kRightKey);
+    EXPECT_EQ(menu->GetCharacter(), kSecondStoryCharacter);
+    EXPECT_EQ(GetMenuStack()->closing, 0);
+    const ResultList& second = menu->GetList(kSecondStoryCharacter);
+    ASSERT_EQ(second.GetRowCount(), 2);
+    EXPECT_EQ(second.GetRowText(0),
+              "Ash Wheel" + std::string(46 - 9, ' ') + " E  003/005  Time 01.50");
+    EXPECT_EQ(second.GetRowText(1),
+              "Quiet Moth" + std::string(46 - 10, ' ') + " N  001/002  Time 10.00");
+    // Back on the first tab its own rows are there, Quiet Moth still unknown.
+    Press(kLeftKey);
+    EXPECT_EQ(menu->GetCharacter(), kFirstStoryCharacter);
+    EXPECT_EQ(GetMenuStack()->closing, 0);
+    const ResultList& first = menu->GetList(kFirstStoryCharacter);
+    ASSERT_EQ(first.GetRowCount(), 4);
+    EXPECT_EQ(first.GetCard(1), ResultList::kNoCard);
+    // Left of the first tab comes the last one.
+    Press(kLeftKey);
+    EXPECT_EQ(menu->GetCharacter(), kSecondStoryCharacter);
 }
 
 TEST_F(ResultsMenuTest, AFacedCardIsFoughtAgainAsOneStoryStage) {
@@ -107,21 +160,31 @@
     Press(kDownKey);  // Ash Wheel, against character 2 at difficulty 3
     ASSERT_EQ(menu->GetListCursor().index, 2);
     Press(kConfirmKey);
-    JoinLoader();
-    EXPECT_EQ(GetSceneRequest()->scene, kSceneLoading);
-    EXPECT_EQ(GetSceneRequest()->mode, kGameModeStoryStage);
-    EXPECT_EQ(GetGameMode(), kGameModeStoryStage);
-    EXPECT_EQ(GetReplayMode(), kReplayRecording);
-    const MatchSettings& match = *GetMatchSettings();
-    EXPECT_EQ(match.players[0].character, 15u);
-    EXPECT_EQ(match.players[1].character, 2u);
-    EXPECT_EQ(match.players[1].deck, (std::deque<std::uint16_t>{160}));
-    EXPECT_EQ(match.players[1].control, kControllerStory);
-    EXPECT_EQ(match.difficulty, 3u);
+    ExpectStoryStage(kFirstStoryCharacter, 2, 160, 3);
     // Back from the battle the menu is the top again, with no request left.
     Top()->OnResume();
     EXPECT_EQ(GetSceneRequest()->scene, kNoSceneRequest);
     EXPECT_EQ(Top(), menu);
 }
 
+TEST_F(ResultsMenuTest, ACardOfTheSecondTabIsFoughtByThatTabsCharacter) {
+    LoadProgress(RecordsOfTwoCharacters());
+    CMenuResult* menu = Open(std::make_unique<CMenuResult>());
+    Press(kRightKey);
+    ASSERT_EQ(menu->GetCharacter(), kSecondStoryCharacter);
+    Press(kDownKey);  // Quiet Moth; the first tab's second row could not be started
+    ASSERT_EQ(menu->GetListCursor().index, 1);
+    Press(kConfirmKey);
+    ExpectStoryStage(kSecondStoryCharacter, 0, 151, 1);
+}
+
+TEST_F(ResultsMenuTest, UpFromTheFirstRowReachesTheLastCard) {
+    LoadProgress(Records());
+    CMenuResult* menu = Open(std::make_unique<CMenuResult>());
+    Press(kUpKey);  // the card with the long name
+    ASSERT_EQ(menu->GetListCursor().index, 3);
+    Press(kConfirmKey);
+    ExpectStoryStage(kFirstStoryCharacter, 0, 152, 0);
+}
+
 }  // namespace
